Several checks in the run insight tests give the wrong answer when the program leaves something out. A dump without the route's first direction, a replay comparison whose last trace was never written, and a recording header with an empty seed or a malformed clock can all pass today. A trace line without its time fields stops the test with a bare conversion exception, and a blank trace line is read past its end. These cases should fail as ordinary checks that show what is wrong, while output that is correct today keeps passing.

The common cause is what the helpers return when something is absent. JsonValue returns an empty std::string when the key is not found, and GameFolderCopy::Read returns an empty std::string when the file cannot be opened. Neither signals an error, so each check has to tell "absent" apart from "present with the expected property". Some checks here do not, and the result is either a pass that proves nothing or a failure that explains nothing.

The clearest case is the direction check on Linia1. It expects JsonValue(s, "Linia1", "Kierunki") to differ from a pair of quotes, which is how an empty JSON string looks in raw text. If the dump has no Linia1, JsonValue gives a zero-length string. That differs from the two-character text "\"\"", so the check passes, although its message says that the direction has a text. I keep this comparison and put a check in front of it that the value is not empty. A dump with an empty direction then fails on the old comparison, and a dump without the field fails on the new one.

The end of the replay test has the same weakness at file level. It runs the program without the recorded input and expects c.ndjson to differ from a. If c.ndjson is never written, Read returns an empty string, which differs from any real trace, so the inequality holds. A trace cut off halfway also differs. The check is meant to show that the input matters, so the third trace has to be complete before the difference means anything.

For that I compare the number of lines in c.ndjson with the number of lines in a.ndjson. Both runs start from the same run string, so they should trace equally many frames. I prefer this to a literal frame count, because a literal would have to be kept in step with the options in run. If both files were empty, the counts would agree, but the existing inequality would then fail, so the two checks cover each other.

The trace checks fail in a different way. They pass JsonValue straight to std::stod, and std::stod throws std::invalid_argument when it gets an empty string. For a line such as {"frame":3,"dt":0.05}, the lookup of t returns an empty string and the exception leaves the test body. GoogleTest normally reports that as an exception in the test, without the trace line and without the check that was due. The check on the evening route's GameTime has the same problem.

I want the comparison itself to fail, so I add a small JsonNumber function that uses std::strtod and returns NaN when no number can be read. EXPECT_NEAR passes only if the absolute difference is within the tolerance, and that is false for NaN. For the example line, t becomes NaN, the check against 0.05 * double(i) fails, and the message includes the whole line. The GameTime check fails too, since its expected value is computed from t. For an ordinary value such as 0.05, std::strtod gives the same double as std::stod, so correct traces are judged as before.

Returning zero for a missing number would be simpler, but it would be wrong here: the first frame is expected to have t and dt equal to 0, so a missing field would pass on exactly that frame. Asserting on the text before each conversion would also work, but it would repeat the same guard at four conversions. The function reads a leading number and ignores what follows it, as std::stod does, so the accepted number format does not become stricter. It needs the cstdlib header, while cmath is already included and provides std::nan.

The same loop calls l.front() and l.back() on each trace line. On an empty std::string both calls are undefined behaviour, so a blank line in the trace might crash the test or compare a stray character. An assertion that the line is not empty has to come before both calls. I print the line index with it, since the line itself has nothing to show.

The recording header has two loose checks. The seed check compares the text after "# seed " with the seed in the dump, and two empty strings are equal, so a header and a dump that both lack the value would pass. I require the recorded seed to be non-empty first. The clock check compares only lengths, so "# clock unknown!" passes because it has 16 characters, just like "# clock 06:58:00".

The actual time comes from the computer, so the test cannot expect a fixed value, but it can expect a fixed form. I replace every digit in a copy of the line with 0 and compare the result with "# clock 00:00:00". A real header such as "# clock 14:07:31" becomes exactly that text and passes, while "# clock unknown!" stays as it is and fails. This includes the old length requirement, so nothing is loosened. It does not check that the hour is below 24, and the comment should speak of the form only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,17 @@
 namespace {
 // Ends in a space so that each test can append its own options.
 const char* kRun = "--headless --autostart --dt 0.05 --clock 06:58:00 --seed 7 ";
+
+// The number written under "key" in one JSON object's text. A value that is
+// missing or does not start as a number gives NaN, which no EXPECT_NEAR
+// accepts, so the check itself fails and can show the text.
+double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string text = JsonValue(json, key);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
 }
 
 TEST(RunInsightTest, TraceHasOneObjectPerFrameOnTheFrameClock) {
@@ -27,17 +39,20 @@
     const double start = (4 * 3600 + 33 * 60) / 86400.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        // front() and back() need at least one character.
+        ASSERT_FALSE(l.empty()) << "blank trace line at index " << i;
         ASSERT_EQ(l.front(), '{') << l;
         ASSERT_EQ(l.back(), '}') << l;
         // Frames are numbered from 1, so line i holds frame i + 1.
         EXPECT_EQ(JsonValue(l, "frame"), std::to_string(i + 1));
-        double t = std::stod(JsonValue(l, "t")), dt = std::stod(JsonValue(l, "dt"));
+        const double t = JsonNumber(l, "t");
+        const double dt = JsonNumber(l, "dt");
         // The frame clock's first frame comes as it starts: deltaTime 0.
         EXPECT_NEAR(dt, i == 0 ? 0.0 : 0.05, 1e-12) << l;
         // t starts at 0 and grows by dt, so frame 40 has t = 1.95.
         EXPECT_NEAR(t, 0.05 * double(i), 1e-9) << l;
         // The game clock follows the frames.
-        EXPECT_NEAR(std::stod(JsonValue(l, "GameTime")), start + t / 86400.0, 0.06 / 86400.0) << l;
+        EXPECT_NEAR(JsonNumber(l, "GameTime"), start + t / 86400.0, 0.06 / 86400.0) << l;
         EXPECT_EQ(JsonValue(l, "Paused"), "false");
     }
 }
@@ -66,7 +81,11 @@
     EXPECT_EQ(JsonValue(s, "edFuel", "launcher"), "\"50\"");
     EXPECT_EQ(JsonValue(s, "BusFolder", "launcher"), "\"Orvena City\"");
     EXPECT_EQ(JsonValue(s, "edLinia", "launcher"), "\"101\"");
-    EXPECT_NE(JsonValue(s, "Linia1", "Kierunki"), "\"\"") << "the route's first direction has a text";
+    // A field that is not in the dump reads as no text at all, not as a pair of quotes, so both
+    // have to be ruled out.
+    const std::string direction = JsonValue(s, "Linia1", "Kierunki");
+    EXPECT_FALSE(direction.empty()) << "the dump has no Linia1 after Kierunki";
+    EXPECT_NE(direction, "\"\"") << "the route's first direction has a text";
     // The settings were applied as if chosen in the launcher, so Start saved them.
     std::string ini = game.Read("config.ini");
     EXPECT_NE(ini.find("HUD=1"), std::string::npos) << ini;
@@ -90,7 +109,7 @@
     auto lines = game.Lines("trace.ndjson");
     ASSERT_FALSE(lines.empty());
     // 22:05 is 1325 minutes, divided by 1440 minutes in a day.
-    EXPECT_NEAR(std::stod(JsonValue(lines[0], "GameTime")), (22 * 60 + 5) / 1440.0, 1e-6);
+    EXPECT_NEAR(JsonNumber(lines[0], "GameTime"), (22 * 60 + 5) / 1440.0, 1e-6) << lines[0];
 }
 
 // Covers a misspelt section, a misspelt key, a bad true/false value, an out-of-range number, a bad
@@ -153,6 +172,8 @@
     EXPECT_EQ(game.Read("b.ndjson"), a);
     // Without the recorded input the run differs.
     ASSERT_EQ(game.Run(run + "--clock 06:58:00 --seed 7 --trace c.ndjson").code, 0);
+    // A trace that is missing or cut short would differ too, so it must have as many frames.
+    EXPECT_EQ(game.Lines("c.ndjson").size(), game.Lines("a.ndjson").size());
     EXPECT_NE(game.Read("c.ndjson"), a);
 }
 
@@ -164,8 +185,14 @@
     auto lines = game.Lines("rec.zws");
     ASSERT_GE(lines.size(), 4u);
     ASSERT_EQ(lines[1].rfind("# seed ", 0), 0u);
-    EXPECT_EQ(lines[1].substr(7), JsonValue(game.Read("s.json"), "seed", "run")) << "the run used the recorded seed";
-    // Only the length is checked, since the clock comes from the computer and is not known ahead
-    // of time; the length fits hh:mm:ss.
-    EXPECT_EQ(lines[2].size(), std::string("# clock 06:58:00").size()) << lines[2];
+    // A seed missing from both the header and the dump would compare equal.
+    const std::string seed = lines[1].substr(7);
+    EXPECT_FALSE(seed.empty()) << "the header names no seed";
+    EXPECT_EQ(seed, JsonValue(game.Read("s.json"), "seed", "run")) << "the run used the recorded seed";
+    // Only the form hh:mm:ss is checked, since the clock comes from the computer and is not known
+    // ahead of time: with every digit turned into 0 the line is always the same.
+    std::string form = lines[2];
+    for (char& ch : form)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(form, "# clock 00:00:00") << lines[2];
 }
